Refreshing a preserve file overwrites the previous copy in place, so when the new write fails half way, for instance on a full disk, the last complete copy is already gone. The incomplete file also stays under the preserve name, and a later save with "preserve" at standard can accept it as the safety copy. A failed refresh should leave the buffer with a complete copy, and a failed write should leave no incomplete file that passes for one. Failures must still be reported and returned as false. Writing the text twice and briefly needing room for a second file is acceptable, as is a changed preserve name after a failure.

The preserve file exists for the moment when something else goes wrong, yet the present code is weakest exactly then. preserve_open takes the buffer's preserve_name, prepares the file and opens it with mode u"w", which empties whatever was there. Only afterwards does preserve_write call text_write_lines. If that call fails, the earlier copy has already been lost, and what remains is the part of the new text that reached the disk.

The second problem follows from the first. preserve_write reports the error and returns false, but it leaves the incomplete file in place. In standard mode, preserve_before_write returns true without writing when the name is set, file_exists answers true and keys_since_preserve is below PRESERVE_KEYS, which is 60. That test cannot tell an incomplete file from a complete one. The first attempt to save is refused, but a second attempt a few keys later may go ahead with a broken safety copy behind it. An empty file left by file_prepare_private when text_open then fails would pass in the same way.

The simplest repair would be to delete the file after a failed write. That cures the false acceptance, but the previous copy is still lost, because the open has already emptied it. Another way is to write under a fresh name, adopt that name and delete the old file. This needs only one write, but the preserve name would then change on every refresh, and anything that expects the name to be stable would be surprised. Renaming the new file over the old one would be neater still, but the text layer's header declares file_exists, file_writable, file_delete and file_open for UTF-16 names, and no rename. I don't want to add a separate path conversion here just for that.

So I write twice. When a file already exists under the preserve name, the text first goes to a spare file with a name from temp_name. Only when the spare is complete do I overwrite the file under the preserve name, and after that succeeds I delete the spare. Until the spare is complete, the old copy is untouched, and while the old file is being overwritten, the spare holds the whole text. A first preserve has nothing to protect, so it still takes a single write. The price is a second pass over the buffer on each refresh and room for one more file while it runs.

If the spare is complete but the second write fails, the spare is the good copy, so the buffer takes over its name and the old name is freed. I still return false in that case, because the error has been shown and preserve_all promises to answer true only when all files were written. The next attempt then works from the name that succeeded. A file that fails after it was prepared is deleted, but one that file_prepare_private refuses is left alone, since this code has not touched it.

Take a buffer whose filename is notes and whose complete copy is notes.$$$ in the home directory, on a disk that fills during the refresh. Under the present lines, notes.$$$ is emptied, receives part of the text, and preserve_buffer returns false with only that part on disk. Under the new lines, the partial text goes to a spare such as notes.$$1, which is deleted after the failure. The result is still false, but notes.$$$ keeps its earlier complete text.

Now take the same buffer with no preserve file yet, and let its first write fail. Today the incomplete notes.$$$ remains, and with keys_since_preserve at 12 the next call of preserve_before_write in standard mode returns true at once. With the new lines the incomplete file is deleted, so file_exists answers false and the copy is attempted again before the save may go on.

One consequence needs stating. A refresh that used to fit by overwriting the old file can now fail on a nearly full disk, because the spare needs its own room. The user then gets an error and keeps the older complete copy, which I consider the better outcome. The console code and the dispatcher also call preserve_all, so their refreshes take roughly twice the writing. The texts of the three error messages stay as they are, although the name in two of them may now be that of the spare.

A test should check that two successful refreshes keep the same preserve name, hold the latest text and leave no spare behind. It should also make the spare's write fail and compare the old file with its earlier contents, then make only the second write fail and check that preserve_name points to a complete file while the result is false. Finally, a failed first write should leave no file, so that a standard-mode save tries again.

@@ -1,7 +1,11 @@
 // Preserve files: a copy of a modified buffer in the home directory, always
 // UTF-16 with CR LF whatever the buffer's own code type and format, so that
-// any copy of the editor can read it back.
+// any copy of the editor can read it back.  An existing copy is overwritten
+// only while a second file holds the whole new text, so that a failed write
+// does not cost the last complete copy.
 #include "files/preserve.h"
+
+#include <utility>
 
 #include "console/process.h"
 #include "core/input.h"
@@ -19,31 +23,53 @@
 constexpr int32_t PRESERVE_KEYS = 60;
 enum { PRESERVE_UNSAFE = 0, PRESERVE_STANDARD = 1 };
 
+// A free name for a copy of the buffer, which the caller owns; null
+// (reported) when it could not be made.
+char16_t *preserve_new_name(Window *window) {
+    const char16_t *filename = window->buffer->filename;
+    char16_t *name = temp_name(filename ? filename : u"unnamed");
+    if (!name) show_error(window, u"Can't create name for preserve file");
+    return name;
+}
+
 // A preserve file holds the user's text: only its owner may read it.
-TextFile *preserve_open(Window *window) {
-    Buffer *buffer = window->buffer;
-    if (!buffer->preserve_name) {
-        buffer->preserve_name = temp_name(buffer->filename ? buffer->filename : u"unnamed");
-        if (!buffer->preserve_name) {
-            show_error(window, u"Can't create name for preserve file");
-            return nullptr;
-        }
-    }
-    TextFile *file = nullptr;
-    if (file_prepare_private(buffer->preserve_name)) file = text_open(buffer->preserve_name, u"w", CODE_UNICODE);
-    if (!file) show_error(window, u"Can't open preserve file %s", buffer->preserve_name);
+TextFile *preserve_open(Window *window, const char16_t *name) {
+    bool prepared = file_prepare_private(name);
+    TextFile *file = prepared ? text_open(name, u"w", CODE_UNICODE) : nullptr;
+    if (!file) show_error(window, u"Can't open preserve file %s", name);
+    if (!file && prepared) file_delete(name);
     return file;
 }
 
-bool preserve_write(Window *window, TextFile *file) {
+// Writes the whole buffer to the named file; an incomplete file is deleted.
+bool preserve_write(Window *window, const char16_t *name) {
+    TextFile *file = preserve_open(window, name);
+    if (!file) return false;
     if (text_write_lines(window, file, nullptr, nullptr, nullptr, nullptr, FORMAT_DOS)) return true;
-    show_error(window, u"Error writing preserve file %s", window->buffer->preserve_name);
+    show_error(window, u"Error writing preserve file %s", name);
+    file_delete(name);
     return false;
 }
 
+// Overwrites the existing copy once a spare file holds the whole text.  When
+// only the spare could be written, it becomes the buffer's preserve file.
+bool preserve_replace(Window *window) {
+    char16_t *spare = preserve_new_name(window);
+    if (!spare) return false;
+    bool complete = preserve_write(window, spare);
+    bool replaced = complete && preserve_write(window, window->buffer->preserve_name);
+    if (replaced) file_delete(spare);
+    if (complete && !replaced) std::swap(window->buffer->preserve_name, spare);
+    free_mem(spare);
+    return replaced;
+}
+
 bool preserve_buffer(Window *window) {
-    TextFile *file = preserve_open(window);
-    return file && preserve_write(window, file);
+    Buffer *buffer = window->buffer;
+    if (!buffer->preserve_name) buffer->preserve_name = preserve_new_name(window);
+    if (!buffer->preserve_name) return false;
+    if (file_exists(buffer->preserve_name)) return preserve_replace(window);
+    return preserve_write(window, buffer->preserve_name);
 }
 
 bool seen_before(Window *start, Window *window) {
@@ -58,6 +84,7 @@
     int32_t mode = param_value(P_PRESERVE);
     if (mode == PRESERVE_UNSAFE) return true;
     const char16_t *name = window->buffer->preserve_name;
+    // A failed write leaves no incomplete file under this name.
     if (mode == PRESERVE_STANDARD && name && file_exists(name) && keys_since_preserve < PRESERVE_KEYS) return true;
     return preserve_buffer(window);
 }
